The script runner deals with the thread environment by hand in several places. Argument text is parsed next to each setup, cleanup and direct call. The rule for combining what the calling thread and the last detached thread left behind is spelled out in full for a traced run, and partly repeated for the open-failure runs. A change to that rule would have to be made more than once, and could easily be missed in one place. Each of these two things should be stated in one place, with every existing check keeping its present meaning and strictness.

Two small pieces of knowledge are spread over the functions that prepare, run and clean up a section. The first is how a target is called when its arguments are still text: fetch the calling thread's `ThreadEnv`, pass it to `ParseValues`, and hand the result to `Invoke`. The second is what counts as left over after a call: what `env.Take()` returns for this thread, together with what `LastDetached()` returns for the last thread that was detached.

The first piece appears four times: for the `before` actions in `Prepare`, the `after` actions in `CleanUp`, the call in `PlayOpenFailures` and the call in `PlayWithThrowingClient`. In `CleanUp` and `PlayWithThrowingClient`, a local `env` exists only for that parsing and one `Take`. The second piece appears in three forms. `Prepare` takes both leftovers and discards them, `RunOnce` merges the locals and the pending exception but adds the buffers later inside an expectation, and `PlayOpenFailures` adds only the buffers.

The split in `RunOnce` is the awkward part. After the merge, `left` looks complete, but `left.buffers` still covers only the calling thread, so the final check has to remember `detached.buffers`. Suppose the calling thread leaves no buffers and a callback's thread leaves 1. Today `left.buffers` is 0, and only the sum in the expectation gives 1. Anyone who reads `left` for another check could easily overlook that.

For the calls, I add an overload of `Invoke` that takes the argument text, parses it in the calling thread's environment and forwards to the existing form. `CallNative` is already declared with the same pair of parameter types, so the shape is familiar in this program. A `std::string` and a vector of `Datum` do not convert into each other, so no call becomes ambiguous. `RunOnce` keeps the vector form, because its arguments must be parsed before tracing starts; parsing inside the traced call could change what the trace holds.

For the leftovers, I add `TakeLeftovers`, which merges all three members: locals are appended, the detached thread's pending exception is used only if this thread has none, and buffers are added up. In the example above it returns `buffers` equal to 1, so the final check in `RunOnce` reads `left.buffers` alone and still fails with the same value. If this thread has `RuntimeException()` pending and the detached one has another exception, the result is `RuntimeException()`, as it is today. If only the detached thread has one, that one is reported, also as today.

`Prepare` calls the helper and ignores the answer. Both sources are still taken, in the same order, so leftovers of the setup do not count against the run. Its own `env` stays, because the loop over `section.objects` needs it for `ParseValues`. `PlayOpenFailures` compares only the `buffers` of the merged value with 0, which is the same sum that it computes now. Its arguments are still parsed after `FailCall` and before `FailNothing`, so the order of arming, parsing and calling does not move.

`PlayWithThrowingClient` should not use the merged value, although that looks tempting. It checks that the pending text begins with `KvStoreException(KvStoreErrorCode.DEFAULT_DB_ERROR,`. With the merge, an exception left on a detached thread could satisfy that check while the calling thread has nothing pending. Today an empty `left.pending` makes `find` answer `npos`, and the check fails. I therefore keep `Take()` on the calling thread's environment there and only simplify the call. `CleanUp` also keeps its plain `Take()`, since the next `Prepare` discards the detached thread's leftovers anyway.

I considered one object that prepares in its constructor and cleans up in its destructor, since the two calls always come in pairs. The `after` actions run parsing and native code, and an exception from a destructor ends the process instead of failing one test. In `PlayWithThrowingClient` the client is also told to throw until just before `CleanUp`, so unwinding early would run the `after` actions against a client that still throws. That is a worse trade than the repetition of two names, so I leave the pairing as it is.

Arming a failure is also done in two places, but the two are not the same. `RunOnce` can make the client fail instead of a JNI function, and it stops the trace before it disarms. Folding both into one helper would need a special case or a different order, so I leave them alone.

No new test is needed, because these functions are themselves the checks, and the existing scripts run through each of them. What has to hold is that every expectation compares the same values as before: the result, the pending text, the locals and the sum of the buffers. The point to watch in review is that the detached thread's buffers are counted exactly once in `RunOnce`, now inside `TakeLeftovers` and no longer in the expectation.

@@ -351,6 +351,23 @@
   return operation != Operations().end() ? operation->second(arguments) : CallNative(target, arguments);
 }
 
+// The same with the arguments as a script writes them, parsed in this thread's environment.
+std::string Invoke(const std::string& target, const std::string& arguments) {
+  return Invoke(target, ParseValues(Java::Get().Env(), arguments));
+}
+
+// What this thread and the last detached one have left, taken together; both are forgotten.
+Leftovers TakeLeftovers() {
+  Leftovers left = Java::Get().Env().Take();
+  const Leftovers detached = Java::Get().LastDetached();
+  // Locals and buffers of a thread that detached during the call, such as a callback's, count too.
+  // Its pending exception is used only when this thread has none.
+  left.locals.insert(left.locals.end(), detached.locals.begin(), detached.locals.end());
+  if (left.pending.empty()) left.pending = detached.pending;
+  left.buffers += detached.buffers;
+  return left;
+}
+
 void Prepare(const Section& section) {
   ThreadEnv& env = Java::Get().Env();
   Client::Get().Reset();
@@ -359,19 +376,17 @@
   for (const auto& [name, value] : section.objects) {
     Names::Get().Set(name, ParseValues(env, value).front().object);
   }
-  for (const Action& action : section.before) Invoke(action.target, ParseValues(env, action.arguments));
+  for (const Action& action : section.before) Invoke(action.target, action.arguments);
   // Leftovers of the setup, this thread's and the last detached thread's, are taken here so they
   // do not count against the run.
-  env.Take();
-  Java::Get().LastDetached();
+  TakeLeftovers();
 }
 
 void CleanUp(const Section& section) {
-  ThreadEnv& env = Java::Get().Env();
   // The status is reset so that the after actions succeed even if the run made the client fail.
   Client::Get().answers.status = kv::Status::SUCCESS;
-  for (const Action& action : section.after) Invoke(action.target, ParseValues(env, action.arguments));
-  env.Take();
+  for (const Action& action : section.after) Invoke(action.target, action.arguments);
+  Java::Get().Env().Take();
   Client::Get().Reset();
 }
 
@@ -427,12 +442,7 @@
   const std::vector<std::string> trace = Trace::Get().Stop();
   // Disarmed at once, so taking leftovers and cleaning up cannot fail.
   Java::Get().FailNothing();
-  Leftovers left = env.Take();
-  const Leftovers detached = Java::Get().LastDetached();
-  // Locals of a thread that detached during the call, such as a callback's, count too. Its pending
-  // exception is used only when this thread has none.
-  left.locals.insert(left.locals.end(), detached.locals.begin(), detached.locals.end());
-  if (left.pending.empty()) left.pending = detached.pending;
+  const Leftovers left = TakeLeftovers();
 
   EXPECT_TRUE(SameTrace(expected.trace, trace));
   EXPECT_EQ(expected.result, result);
@@ -440,7 +450,7 @@
   // Operations are checked loosely: no kept reference is required, but nothing beyond what may be
   // left is allowed.
   EXPECT_TRUE(SameReferences(expected, left.locals, Operations().count(section.target) == 0));
-  EXPECT_EQ(0U, left.buffers + detached.buffers) << "characters or elements were not released";
+  EXPECT_EQ(0U, left.buffers) << "characters or elements were not released";
 }
 
 // `failing`: the index of the step that fails, or -1.
@@ -559,9 +569,9 @@
     SCOPED_TRACE("fails: " + step.text);
     Prepare(section);
     Java::Get().FailCall(function, nth);
-    Invoke(section.target, ParseValues(Java::Get().Env(), section.arguments));
+    Invoke(section.target, section.arguments);
     Java::Get().FailNothing();
-    EXPECT_EQ(0U, Java::Get().Env().Take().buffers + Java::Get().LastDetached().buffers);
+    EXPECT_EQ(0U, TakeLeftovers().buffers);
     CleanUp(section);
   }
 }
@@ -569,9 +579,9 @@
 void PlayWithThrowingClient(const Section& section) {
   Prepare(section);
   Client::Get().answers.throws = true;
-  ThreadEnv& env = Java::Get().Env();
-  EXPECT_EQ(section.otherwise, Invoke(section.target, ParseValues(env, section.arguments)));
-  const Leftovers left = env.Take();
+  EXPECT_EQ(section.otherwise, Invoke(section.target, section.arguments));
+  // Only this thread's: the exception must be pending where the native was called.
+  const Leftovers left = Java::Get().Env().Take();
   EXPECT_EQ(0U, left.buffers);
   // The pending exception must begin with this text, which find checks by answering 0.
   EXPECT_EQ(0U, left.pending.find("KvStoreException(KvStoreErrorCode.DEFAULT_DB_ERROR,")) << left.pending;
